Text and Slider must ignore flag bits that are not their own, but the FieldBodies test gives them just a few bits at once. Extend it with flag words full of foreign bits and with minimal ones, so a writer that misreads the word is caught.

FieldFlags is a shared 16-bit word. The declarations say that Text is shaped by kTextBanner (0x0020) and kTextWarning (0x0040), and Slider by kFieldSetValues (0x0002), while bits that the writer does not name belong to the callers. The present test hardly exercises that promise. Its banner rows pass 0x20 and 0x60, so no foreign bit accompanies either one. Its last slider call passes 0x03, so setvalues="yes" appears with bit 0x01 also set.

Those inputs let plausible mistakes through. If Text chose the danger banner by testing flags == 0x60, the row for 0x60 would still pass. If Slider asked for both low bits instead of 0x02 alone, the call with 0x03 would still pass. With the new cases, 0xFFFF has to give status="danger" and type="banner", which the equality test would miss. Likewise, 0x02 alone has to give setvalues="yes", which the two-bit check would miss.

For Text I take the word with every foreign bit set and run through the four combinations of its own two bits: 0xFF9F is plain data, 0xFFDF is data with a warning, 0xFFBF is a success banner and 0xFFFF is a danger banner. This covers the foreign bits together, without a loop over single bits that would have to build its expected text. The word 0x00 is the opposite edge and has to give plain data. For Slider, 0xFFFD holds everything except 0x02 and must leave setvalues out, and 0x02 alone must bring it in.

The new Text cases fit the existing table, so the loop over texts needs no change, and whole-string comparison also catches an extra attribute or a different order. The image stays empty in these rows because the icon does not depend on the flags. The slider calls keep the range 10 to 400 and the step 10 of the call with 0x03, so the flag word is the one input that differs. The writers should already meet these expectations, since they follow from the documented meaning of the bits, so no program code has to change.

@@ -95,6 +95,15 @@
        R"(<textdata tervalion="yes" name="f" status="success" type="banner"></textdata>)"},
       {0x60, "",
        R"(<textdata tervalion="yes" name="f" status="danger" type="banner"></textdata>)"},
+      // No bit at all, then every bit that is not Text's own, with each combination of the two
+      // that are: the foreign bits change nothing.
+      {0x00, "", R"(<textdata tervalion="yes" name="f" type="data"></textdata>)"},
+      {0xFF9F, "", R"(<textdata tervalion="yes" name="f" type="data"></textdata>)"},
+      {0xFFDF, "", R"(<textdata tervalion="yes" name="f" type="data" warning="yes"></textdata>)"},
+      {0xFFBF, "",
+       R"(<textdata tervalion="yes" name="f" status="success" type="banner"></textdata>)"},
+      {0xFFFF, "",
+       R"(<textdata tervalion="yes" name="f" status="danger" type="banner"></textdata>)"},
   };
   for (const Case& c : texts) {
     EXPECT_EQ(Written([&](XmlWriter& e) { return Text(e, "f", c.img, c.flags); }), c.want)
@@ -105,6 +114,13 @@
             R"(<slider tervalion="yes" name="s" max="0" min="-10" step="5"></slider>)");
   // Compared with the call above, the added bit 0x02 is what brings in setvalues="yes".
   EXPECT_EQ(Written([](XmlWriter& e) { return Slider(e, "s", 10, 400, 10, 0x03); }),
+            R"(<slider tervalion="yes" name="s" max="400" min="10" setvalues="yes" step="10">)"
+            "</slider>");
+  // Every bit but 0x02 together does not bring it in.
+  EXPECT_EQ(Written([](XmlWriter& e) { return Slider(e, "s", 10, 400, 10, 0xFFFD); }),
+            R"(<slider tervalion="yes" name="s" max="400" min="10" step="10"></slider>)");
+  // The bit 0x02 needs no other bit beside it.
+  EXPECT_EQ(Written([](XmlWriter& e) { return Slider(e, "s", 10, 400, 10, 0x02); }),
             R"(<slider tervalion="yes" name="s" max="400" min="10" setvalues="yes" step="10">)"
             "</slider>");
 }
